Roles, sites and request states are matched against Vietnamese words by raw code units. The same word can be stored with composed letters or with separate combining accents. A request whose site is stored the other way drops off the board of an account at that site, a technician's role is not recognised, and a finished request loses its green card and badge. Make these matches independent of how the accents are stored, for the role, the site, the card background and the state colour. Letter case must count exactly as it does today, and missing or unknown words must keep their present results.

The board decides several things by comparing short Vietnamese texts. `visibleRequests` compares the account's `phanLoai` with "Kỹ thuật" and a request's `diaDiem` with the account's, while `cardBackground` and `statusColor` compare `xacNhan` with the state words. All of these comparisons use `operator==` on `QString`, which compares UTF-16 code units and knows nothing of canonical equivalence.

Unicode allows more than one sequence for most accented Vietnamese letters. The letter "ỹ" can be a single code point, or a plain "y" followed by a combining tilde. Some keyboards and systems produce the second form, and some produce a mixture in which only one of two accents is separate. The texts look identical on screen, yet `==` says they differ.

The models hold these fields as plain optional text, and as far as I can tell nothing on the way in brings them to one form, though that still has to be checked. Even if a later version cleaned new rows, the rows already stored would keep whatever form they have. The comparison is therefore the right place to be tolerant, and the stored text itself should stay untouched.

The site case does the most harm, because it loses data from view. Take an account whose `diaDiem` is "Hải Âu" in composed form, which is 6 code units, and a request whose site is the same name with separate accents, which is 8. Today `*r.diaDiem == *profile.diaDiem` is false, so the request is never appended to `out` and nothing tells the user that it exists. With both sides composed they are equal and the request is kept.

The state case gives a wrong picture instead of a missing one. Suppose `xacNhan` is "Đã hoàn thành" with its three grave and tilde accents stored separately, so 16 code units instead of 13, and the end date has passed. At present `cardBackground` misses the finished test, reaches the end-date test and returns the overdue colour `QColor(0xFF, 0xEB, 0xEE)`, while `statusColor` matches nothing and returns `colour::Grey`. Afterwards the same request gives `QColor(0xE8, 0xF5, 0xE9)` and `colour::Green`.

The role case is subtler. A decomposed "Kỹ thuật" fails the second branch and falls through to the site branch, so a technician gets the requests of the site, or an empty list when the account has no site. Composing the role sends that account to the branch that reads `listNguoiThucHien`, which is the rule meant for it. This changes what such an account sees, and that is the intention.

The fix is a small helper, `composed`, which calls `QString::normalized` with `NormalizationForm_C`. NFC also puts the marks in canonical order before it joins them, so a letter such as "ậ" comes out the same whether the circumflex or the dot below was stored first. I prefer it to the compatibility form KC, because KC would also merge characters that really differ, such as full-width and ordinary letters, and nobody needs that here.

I considered `QString::localeAwareCompare`, which may treat equivalent sequences as equal. Its result depends on the locale and on the collation backend, though, and this code promises that the same input gives the same output. Normalisation depends only on the text and on Qt's Unicode tables, so it fits that promise better.

The literals go through `composed` as well. They are probably composed already, but an editor or a tool could save the source in the other form without any visible sign. Normalising both sides means that the comparison does not rely on how this source is saved, and any text that matches today still matches, because equal strings normalise to equal strings.

For the states I want one list of words instead of two. Both colour functions test overlapping words, and adding the normalisation to each of the eight tests would repeat it everywhere. A local `RequestState` enum and a `stateOf` function hold the five words once, composed when the table is first built. `cardBackground` then tests the enum in its present order, so a finished request still wins over a passed end date, and a passed end date still wins over the in-progress and waiting states.

The two functions differ today in one respect that I must not blur: `cardBackground` requires the exact letter case, while `statusColor` lowers the text first. So `stateOf` takes a `Qt::CaseSensitivity` argument, and each caller passes its own choice. An all-lower-case "đang thực hiện" with a future end keeps its white card and its orange badge. For these words a case-insensitive `compare` accepts the same spellings as lowering the input did, including an all-capitals one.

Missing and unknown words need no special handling by the callers. `stateOf` returns `Other` for an empty optional, and also for empty text or any word outside the table. In `cardBackground` that leads past every state test to the end-date check and then to white, as now. In `statusColor` it leads to grey, which is what the early return for a missing state gives today. The request details also colour their badge through `statusColor`, so they gain the same tolerance without any change of their own.

The search for the user name inside `listNguoiThucHien` stays as it is. Login names are probably plain ASCII, for which normalisation changes nothing, and that search is a substring test with its own questions. As for cost, the account's site is composed once before the loop and each request's site once inside it. That is a linear pass over short strings and should be negligible beside the sort that follows.

Tests should build the second spelling with `normalized(QString::NormalizationForm_D)` instead of typing it, since the two forms cannot be told apart in a source listing. I would check a decomposed site on the request and, separately, on the account, a decomposed technician role, and each state word through `statusColor`. For `cardBackground` I would cover the finished state with a passed end, plus the in-progress and waiting states with a future end. One more case should confirm that a lower-case state still gives a white card, so that the difference in letter case stays deliberate.

@@ -4,7 +4,8 @@
  * then groups the sorted requests by week and adds up their counts. cardFace later joins one
  * request with those counts and the current time to give the texts and colours of its card. Time
  * comparisons run on whole microseconds, and "now" is passed in by the caller, so the same input
- * gives the same output.
+ * gives the same output. Roles, sites and states are compared in composed Unicode form, so a
+ * Vietnamese word matches whether its accents are part of the letters or stored as separate marks.
  */
 #include "projects/requests/request_board.h"
 
@@ -26,6 +27,42 @@
 }
 
 constexpr qint64 DayMicroseconds = 86'400'000'000LL;
+
+// Unicode can store an accented letter in more than one way: "ỹ" is one code point, or a "y"
+// followed by a combining tilde. Both look the same on screen, but QString compares code units and
+// finds them different. Two such spellings have the same composed form.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What the state word of a request says. Other stands for a missing or an unknown word.
+enum class RequestState { Other, Finished, InProgress, NotStarted, Waiting, Cancelled };
+
+struct StateWord {
+    QString word;
+    RequestState state;
+};
+
+// Finds the state by its word, however the accents are stored. `letters` says whether the letter
+// case has to match the spelling in the table.
+RequestState stateOf(const std::optional<QString> &text, Qt::CaseSensitivity letters)
+{
+    static const StateWord words[] = {
+        { composed(QStringLiteral("Đã hoàn thành")), RequestState::Finished },
+        { composed(QStringLiteral("Đang thực hiện")), RequestState::InProgress },
+        { composed(QStringLiteral("Chưa bắt đầu")), RequestState::NotStarted },
+        { composed(QStringLiteral("Chờ xác nhận")), RequestState::Waiting },
+        { composed(QStringLiteral("Hủy bỏ")), RequestState::Cancelled },
+    };
+    if (!text)
+        return RequestState::Other;
+    const QString word = composed(*text);
+    for (const StateWord &known : words)
+        if (word.compare(known.word, letters) == 0)
+            return known.state;
+    return RequestState::Other;
+}
 
 } // namespace
 
@@ -70,16 +107,18 @@
     const BriskoTaiKhoanModel &profile, const QString &username)
 {
     QList<BriskoYeuCauModel> out;
-    const QString role = profile.phanLoai.value_or(QString());
+    // The role and the site are typed texts, so both sides of each comparison are composed.
+    const QString role = composed(profile.phanLoai.value_or(QString()));
     if (role == QStringLiteral("Admin")) {
         out = all;
-    } else if (role == QStringLiteral("Kỹ thuật")) {
+    } else if (role == composed(QStringLiteral("Kỹ thuật"))) {
         for (const BriskoYeuCauModel &r : all)
             if (r.listNguoiThucHien.value_or(QString()).contains(username))
                 out.append(r);
     } else if (filled(profile.diaDiem)) {
+        const QString site = composed(*profile.diaDiem);
         for (const BriskoYeuCauModel &r : all)
-            if (r.diaDiem && *r.diaDiem == *profile.diaDiem)
+            if (r.diaDiem && composed(*r.diaDiem) == site)
                 out.append(r);
     }
     // Requests with equal starts keep the order they had in `all`, because the sort is stable. Two
@@ -166,37 +205,39 @@
 
 QColor cardBackground(const BriskoYeuCauModel &request, qint64 nowMicroseconds)
 {
-    const QString state = request.xacNhan.value_or(QString());
-    if (request.xacNhan && state == QStringLiteral("Đã hoàn thành"))
+    // The letter case of the state has to match here, whereas statusColor accepts any.
+    const RequestState state = stateOf(request.xacNhan, Qt::CaseSensitive);
+    if (state == RequestState::Finished)
         return QColor(0xE8, 0xF5, 0xE9);
     // Tested after the finished state and before the others: a finished request stays green past
     // its end, while one in progress turns red once the end has passed.
     if (request.ngayKetThuc && request.ngayKetThuc->isValid()
         && microsOf(*request.ngayKetThuc) < nowMicroseconds)
         return QColor(0xFF, 0xEB, 0xEE);
-    if (request.xacNhan && state == QStringLiteral("Đang thực hiện"))
+    if (state == RequestState::InProgress)
         return QColor(0xFF, 0xF8, 0xE1);
-    if (request.xacNhan && state == QStringLiteral("Chờ xác nhận"))
+    if (state == RequestState::Waiting)
         return QColor(0xF3, 0xE5, 0xF5);
     return QColor(Qt::white);
 }
 
 QColor statusColor(const std::optional<QString> &state)
 {
-    if (!state)
-        return colour::Grey;
-    // The state is compared in lower case here, whereas cardBackground needs the exact spelling.
-    const QString lower = state->toLower();
-    if (lower == QStringLiteral("đã hoàn thành"))
+    // Any letter case is accepted here, whereas cardBackground needs the exact one.
+    switch (stateOf(state, Qt::CaseInsensitive)) {
+    case RequestState::Finished:
         return colour::Green;
-    if (lower == QStringLiteral("đang thực hiện"))
+    case RequestState::InProgress:
         return colour::Orange;
-    if (lower == QStringLiteral("chưa bắt đầu"))
+    case RequestState::NotStarted:
         return colour::Blue;
-    if (lower == QStringLiteral("chờ xác nhận"))
+    case RequestState::Waiting:
         return colour::Purple;
-    if (lower == QStringLiteral("hủy bỏ"))
+    case RequestState::Cancelled:
         return colour::Red;
+    case RequestState::Other:
+        break;
+    }
     return colour::Grey;
 }
 
